Once the user turns on "mcpEnabled", agents may make every ordinary change. There is no way to let an agent manage filters, say, while keeping it away from settings. Let the user narrow this with an optional "mcpAllowedChanges" list in the preferences file. An entry is either a command name such as "filters", covering all its changes, or a command and action such as "settings set". A change the list leaves out is refused with a text naming the change and the preferences file. A value that is not a list allows no changes. Without the key, everything behaves as it does today.

The gate answers one question for an agent's request: may it go on, or what does the user have to do first. After reading is let through, agentRefusal looks at two booleans. "mcpEnabled" opens changes as a whole, and "mcpAllowScripts" additionally opens scripts and Open With programs. Once those tests pass, the function ends in a plain return of std::nullopt, so nothing further distinguishes one change from another.

That makes "mcpEnabled" an all-or-nothing choice for ordinary changes. A user who wants an agent to tidy filters must also accept that it changes settings, starts a reindex or opens files on the screen. The natural place for a finer choice is that final return, because by then the request is known to come from an agent, to be more than reading, and to have the switches it needs.

I considered one boolean per command, in the manner of the existing switches. That would mean a growing set of keys, and a command added later would need a new key before the user could say anything about it. A single list keeps the choice in one place and uses the names commands already have on the wire, which link::commandName supplies. No second table of names has to be kept in step with the enum.

A command name alone is sometimes too coarse, because several commands carry an action that decides what they do. So an entry may also be the command and the action with a space between, as in "settings set". The helper changeName builds that form from the request and gives just the command when the action is missing or empty. Matching against both the command and the full name means that "settings" covers every settings change, while "settings set" covers that action alone.

Take a request from an agent with command settings and action "set" on an ordinary boolean setting, and preferences holding "mcpEnabled": true and "mcpAllowedChanges": ["filters"]. Today the second key is ignored and agentRefusal gives none, so the change goes ahead. With the list in force, the only entry equals neither "settings" nor "settings set", and the agent gets a text beginning: Vantle is not accepting "settings set" from agents. If the list is ["filters", "settings set"] instead, the second entry matches and the answer is none again.

The absent key matters most for compatibility. Preferences that lack "mcpAllowedChanges" must keep their meaning, so listRefusal returns none as soon as the key is not found. An empty list is different, because the user has written down that no change is allowed, and every change is then refused. Reading is unaffected in either case, since agentRefusal returns before it consults any preference.

A value of the wrong shape needs a decision. Someone may well write "mcpAllowedChanges": "filters" without brackets. Treating that as absent would open all changes for a user who clearly meant to set a limit, so it allows none. The ordinary refusal would be confusing there, because it would ask the user to add a name to something that is not a list. I therefore give that case its own text, which says what is wrong and shows the expected form. A null value falls under the same rule.

Inside a real list, an entry that is not a text is skipped and does not spoil the entries around it. The comparison is exact, including case, so "Filters" matches nothing. The resulting refusal names the change in precisely the spelling the list expects, so the user can copy that name from the message into the file.

The list is consulted after both switches. It only narrows: with "mcpEnabled" off, a full list opens nothing, and a script write still needs "mcpAllowScripts" whatever the list says. Asking last also means that a request already stopped by a switch keeps the exact text it gets now. The cost is that a script write may first be refused for the switch and then, once that is on, for the list. I accept that, since both conditions really have to be met.

Two comments need to follow the behaviour. The one above agentRefusal says a settings change passes when "mcpEnabled" is true and "mcpAllowScripts" is absent, which now holds only when the list is absent too or has that change in it. The one beside the "mcpEnabled" test explains the order of the checks and should cover the list as well. The comment at the top of the file is the right place to describe the format of an entry, because nothing else documents a key that the user writes by hand.

The signature of agentRefusal stays as it is, so the caller that passes the freshly read preferences and app.preferencesFile gains the option without any work. Two things still have to be checked outside this code: that readPreferencesOrDefaults keeps a key it does not know, which it probably does, and that every target building the gate links the definition of commandName, which is probably the case as well.

Tests should pin down that a missing list leaves the present answers alone, that an entry matches by command and by command with action, and that an entry for one action does not cover another action of the same command. They should also cover the empty list, a text in place of the list, a non-text entry beside a valid one, and a request without an action. Finally, a script write with "scripts" listed but "mcpAllowScripts" absent must still get the existing scripts text, and a reading request must pass even with an empty list.

@@ -1,7 +1,12 @@
-// The agent gate: which requests are reading, and the refusals of the rest.
+// The agent gate: which requests are reading, and the refusals of the rest. Besides the two
+// switches, the user can keep agents to some of the changes with a list in the preferences file:
+//   "mcpAllowedChanges": ["filters", "settings set"]
+// An entry is a command by its name on the wire, for all its changes, or a command and an action
+// with a space between them, for that action alone.
 #include "app/answers/agent_gate.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/preferences/settings_schema.hpp"
@@ -20,11 +25,53 @@
   return false;
 }
 
+// The full name of a change, as "mcpAllowedChanges" spells it and the refusal repeats it: the
+// command, then the action if the request has one.
+std::string changeName(const link::VantleRequest& request) {
+  std::string name(link::commandName(request.command));
+  if (request.action && !request.action->empty()) name += " " + *request.action;
+  return name;
+}
+
 // Only a JSON true switches on. A missing key, the text "true", the number 1 or preferences that
 // are not an object all count as off.
 bool switchOn(const nlohmann::json& preferences, const char* key) {
   auto member = preferences.find(key);
   return member != preferences.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Whether the list has the change, by its command or by its full name. Both comparisons are exact,
+// including case, and an entry that is not a text matches nothing.
+bool listHas(const nlohmann::json& list, const link::VantleRequest& request) {
+  std::string_view command = link::commandName(request.command);
+  std::string change = changeName(request);
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) continue;
+    const std::string& word = entry.get_ref<const std::string&>();
+    if (word == command || word == change) return true;
+  }
+  return false;
+}
+
+// The refusal of a change that the user's list leaves out, or none. Preferences without the list
+// go by the switches alone. A value that is not a list allows no change rather than all of them,
+// since whoever wrote it meant to set a limit.
+std::optional<std::string> listRefusal(const link::VantleRequest& request,
+                                       const nlohmann::json& preferences,
+                                       const std::string& preferencesFile) {
+  auto list = preferences.find("mcpAllowedChanges");
+  if (list == preferences.end()) return std::nullopt;
+  if (!list->is_array()) {
+    return "Vantle is not accepting changes from agents: \"mcpAllowedChanges\" in " +
+           preferencesFile +
+           " is not a list, so it allows none. Only the user can correct it, to a list such as "
+           "[\"filters\", \"settings set\"].";
+  }
+  if (listHas(*list, request)) return std::nullopt;
+  return "Vantle is not accepting \"" + changeName(request) +
+         "\" from agents: the user has listed the changes they may make, and this is not one of "
+         "them. Only the user can allow it, by adding it to \"mcpAllowedChanges\" in " +
+         preferencesFile + ".";
 }
 
 }  // namespace
@@ -98,15 +145,18 @@
 
 // None means the request may go on; otherwise the text tells the agent what the user has to do.
 // Reading passes with both switches off, a change needs "mcpEnabled", and scripts need both. With
-// "mcpEnabled" true and "mcpAllowScripts" absent, a settings change passes but a script write gets
-// the second message.
+// "mcpEnabled" true and both "mcpAllowScripts" and "mcpAllowedChanges" absent, a settings change
+// passes but a script write gets the second message. Where "mcpAllowedChanges" is present, whatever
+// is not reading must be in it as well. It is looked at last, so a request that a switch already
+// stops gets the message of that switch.
 std::optional<std::string> agentRefusal(const link::VantleRequest& request,
                                         const nlohmann::json& preferences,
                                         const std::string& preferencesFile) {
   if (!fromAgent(request)) return std::nullopt;
   AgentNeed need = agentNeed(request);
   if (need == AgentNeed::reading) return std::nullopt;
-  // Tested before the scripts switch, so "mcpAllowScripts" alone opens nothing.
+  // Tested before the scripts switch and the list, so neither "mcpAllowScripts" nor
+  // "mcpAllowedChanges" opens anything without it.
   if (!switchOn(preferences, "mcpEnabled")) {
     return "Vantle is not accepting changes from agents: the user allows them by opening "
            "vantle://mcp/start (xdg-open vantle://mcp/start), which asks them first.";
@@ -117,7 +167,8 @@
            "true in " +
            preferencesFile + ".";
   }
-  return std::nullopt;
+  // The switches allow it; the list can still narrow what they allow.
+  return listRefusal(request, preferences, preferencesFile);
 }
 
 }  // namespace vantle::app
